append_shortest turns every non-zero real into exponent text and then parses that text again, even for everyday values such as 0.25, 1.5 or 1000. Powers of two always take the slow way, and where the library has no conversion of its own, so does every other value. Tables are full of such short numbers, so this work is mostly wasted. Values of moderate size that a short decimal already describes should get their digits without a detour through text. The bytes written must stay exactly as they are for any value, and append_shortest_slowly must remain an independent check.

Today append_real handles zero itself and sends any other value through exponent_text, whose result decimal_of then takes apart again. So the digits are printed into a buffer with a sign, a point and an exponent, and immediately afterwards they are collected back out of it. For a long number that is a fair price, but for 0.25 it is a lot of work to find two digits.

The opening comment adds that powers of two are always found the slow way. According to the header, that way uses the functions of C and tries one number of digits after the other, and read_back relies on strtof and strtod. So 0.5, 1, 2 and 0.25, some of the most ordinary numbers in a table, take the most expensive route. On a platform whose library has no conversion of its own, every non-zero value takes it. Both the table writer and the mating table call append_shortest, so the cost probably recurs for many cells.

The useful fact is already in numeric_limits: a decimal with at most digits10 digits always survives being read as a real and printed again. It follows that two different decimals of that length can never read as the same real. If I find any decimal with at most 15 digits that reads as a given double, it is therefore the only one of that length. No shorter text can exist, and there is no tie in which libraries could choose differently. For a float the same holds with 6 digits.

That makes powers of two safe here as well. The reason for treating them specially is that their neighbours lie at unequal distances, so libraries may differ among the shortest texts. When a decimal within digits10 exists, there is nothing to differ about. When none exists, the value goes to exponent_text as before, and the old rule still decides.

What remains is to find such a decimal cheaply and to prove that it reads back. A division or a multiplication of two exactly represented reals is rounded once, to the nearest real, which is also what a correct reading of the decimal yields. So if a whole number and a power of ten are both exact, dividing or multiplying them is equivalent to parsing the text. Powers of ten are exact as long as the matching power of five fits the significand, which means up to 10^10 for float and 10^22 for double. I derive that count from Limits::digits instead of writing it down twice.

To find the whole number, I scale the value so that it has digits10 digits before the point, and round it. If the value comes from a short decimal, it differs from that decimal by at most half a unit in its last place, and the scaling adds one more rounding. For a double below 10^15 the two together stay below a quarter, and for a float below 10^6 they are smaller still. Adding one half and truncating therefore hits the right whole number, and one try is enough. A wrong guess does no harm, because the check then fails and the value takes the old route.

Values below 10^digits10 are multiplied by a power of ten and checked by a division; larger ones are divided and checked by a multiplication. The power is found with std::partition_point, since the scaled value only grows or shrinks along the table. For small values I leave the last power out of the search range, so that it is the answer when no earlier power is large enough. Then 1e-22 still works as a double, because 1 / 10^22 is a single rounded division.

Take the double 0.25. Under the present lines it is a power of two, so it is printed the slow way, and decimal_of reduces the text to the digits 25 with point 0, which is laid out as "0.25". Under the new lines the first power that brings it to at least 10^14 is 10^15. The whole number is 250000000000000, and dividing it by 10^15 gives 0.25 again. It has 15 digits and the exponent is -15, so point is 0; dropping the zeros leaves 25, and the text is "0.25" once more.

Now take the float 16777216. It is not below 10^6, so it is divided by 100, which gives about 167772.16 and the whole number 167772. Multiplied back, that is 16777200, a different float, so the arithmetic declines. The value continues to exponent_text and comes out as "16777216", as the header promises. The same happens to a double such as one third, which needs more than 15 digits.

The argument depends on each operation being rounded directly to the type in question. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded a second time, and then the check proves too little. On such platforms I decline at once and keep the conversion. I prefer that to forcing stores, because it is one condition and the output is the same either way.

Subnormal values need no special case. Even multiplied by the largest power in the table, they stay so far below one that the whole number is 0, and 0 divided by the power is not equal to the value. Values that are not finite must not be passed in, but I write the upper comparison so that NaN and infinity fail it too. The conversion to std::uint64_t therefore only ever sees numbers up to about 10^15. The sign is taken off first and put back through is_negative.

Another way would be to replace the conversion with a complete shortest-digits algorithm of our own. That would need wide multiplication tables or big integers, and it would have to settle the power-of-two ties that are already settled. The arithmetic route is small, can be checked on paper and only takes over where the answer is unique. I also leave append_real_slowly alone, because its worth lies in reaching the same digits by other means.

Two things around it have to move. Dropping zeros at the end is now needed for whole numbers as well as for parsed text, so the loop in decimal_of becomes a member of Decimal that both use. The opening comment says that the digits of a power of two are always found the slow way, which no longer holds, so it has to say that this concerns conversions only. The layout in append_decimal is not touched, so the limits for exponents and leading zeros stay the same.

A test should compare append_shortest with append_shortest_slowly over both types. Good inputs are all powers of two, all powers of ten, short decimals with either sign, and neighbours of each of these one bit away, which mostly must decline. The edges deserve cases of their own: 999999 and 1000000 as floats, values just below and above 10^15 as doubles, 1e-10 as a float, and 1e-22 and 1e37 as doubles. A few fixed texts such as "0.25" and "-1.5" would catch a mistake that both routes share in the layout.

@@ -1,17 +1,20 @@
-// A conversion yields digits and a power of ten; how they are laid out is decided here, so that it does not depend on
-// the library. The digits of a power of two are always found the slow way: its neighbours below are nearer than those
-// above, and libraries choose differently among the shortest texts.
+// Digits and a power of ten come from plain arithmetic where a short decimal is enough, and from a conversion otherwise;
+// how they are laid out is decided here, so that it does not depend on the library. A power of two that needs a
+// conversion is always converted the slow way: its neighbours below are nearer than those above, and libraries choose
+// differently among the shortest texts. Among short decimals there is no choice: only one of them reads back.
 
 #include "core/real_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/bit_pattern.h"
@@ -32,6 +35,30 @@
   const bool is_normal = value >= Limits::min() || value <= -Limits::min();
   return {is_normal ? Limits::digits10 : 1, Limits::max_digits10};
 }
+
+/// How many powers of ten, from 10^0 on, a real holds exactly: those whose power of five fits its significand.
+template <typename Real>
+constexpr std::size_t count_exact_powers() {
+  constexpr std::uint64_t end = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+  std::size_t count = 0;
+  for (std::uint64_t power = 1; power < end; power *= 5) ++count;
+  return count;
+}
+
+template <typename Real>
+constexpr std::array<Real, count_exact_powers<Real>()> make_powers_of_ten() {
+  std::array<Real, count_exact_powers<Real>()> powers = {};
+  Real next = Real{1};
+  for (Real& power : powers) {
+    power = next;
+    next *= Real{10};
+  }
+  return powers;
+}
+
+/// 10^0, 10^1 and so on, all of them exact.
+template <typename Real>
+constexpr auto powers_of_ten = make_powers_of_ten<Real>();
 
 float read_back(const char* text, float /*kind*/) {
   return std::strtof(text, nullptr);
@@ -88,6 +115,10 @@
   bool is_negative = false;
 
   std::string_view from(int first) const { return {digits.data() + first, static_cast<std::size_t>(count - first)}; }
+
+  void drop_zeros_at_end() {
+    while (count > 1 && digits[static_cast<std::size_t>(count) - 1] == '0') --count;
+  }
 };
 
 /// Takes the digits out of "-1.250e-05": whatever stands for the point is passed over, and zeros at the end are left
@@ -99,11 +130,62 @@
     if (byte == '-') decimal.is_negative = true;
     if (byte >= '0' && byte <= '9') decimal.digits[static_cast<std::size_t>(decimal.count++)] = byte;
   }
-  while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count) - 1] == '0') --decimal.count;
+  decimal.drop_zeros_at_end();
   std::string_view exponent = text.substr(e + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.point);
   ++decimal.point;
+  return decimal;
+}
+
+/// A decimal as a whole number times ten to the power of `exponent`.
+struct WholeDecimal {
+  std::uint64_t whole = 0;
+  int exponent = 0;
+};
+
+/// The decimal of at most `digits10` digits that reads as `magnitude`, if there is one in reach of the exact powers of
+/// ten. Two such decimals never read as the same real, so the one found is the shortest text. The whole number and the
+/// power are both exact, and their quotient or product is rounded once: that is the real which the decimal reads as.
+template <typename Real>
+std::optional<WholeDecimal> whole_decimal_of(Real magnitude) {
+  constexpr std::size_t most_digits = std::numeric_limits<Real>::digits10;
+  constexpr auto& powers = powers_of_ten<Real>;
+  static_assert(most_digits < powers_of_ten<Real>.size());
+  constexpr Real low = powers_of_ten<Real>[most_digits - 1], end = powers_of_ten<Real>[most_digits];
+  // With excess precision results would be rounded twice, and the comparisons below would prove nothing.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+
+  // Scaling is off by less than a quarter, so the nearest whole number is the right one if there is a right one.
+  const auto nearest = [](Real scaled) { return static_cast<std::uint64_t>(scaled + Real{0.5}); };
+  if (magnitude < end) {
+    const auto power = std::partition_point(powers.begin(), powers.end() - 1,
+                                            [&](Real candidate) { return magnitude * candidate < low; });
+    const std::uint64_t whole = nearest(magnitude * *power);
+    if (static_cast<Real>(whole) / *power != magnitude) return std::nullopt;
+    return WholeDecimal{whole, -static_cast<int>(power - powers.begin())};
+  }
+  if (!(magnitude / powers.back() < end)) return std::nullopt;
+  const auto power = std::partition_point(powers.begin(), powers.end(),
+                                          [&](Real candidate) { return !(magnitude / candidate < end); });
+  const std::uint64_t whole = nearest(magnitude / *power);
+  if (static_cast<Real>(whole) * *power != magnitude) return std::nullopt;
+  return WholeDecimal{whole, static_cast<int>(power - powers.begin())};
+}
+
+/// The digits of a value that a short decimal describes, found without any text; nothing for other values.
+template <typename Real>
+std::optional<Decimal> decimal_by_arithmetic(Real value) {
+  const bool is_negative = value < Real{0};
+  const std::optional<WholeDecimal> found = whole_decimal_of(is_negative ? -value : value);
+  if (!found) return std::nullopt;
+  Decimal decimal;
+  char* const begin = decimal.digits.data();
+  const char* const end = std::to_chars(begin, begin + decimal.digits.size(), found->whole).ptr;
+  decimal.count = static_cast<int>(end - begin);
+  decimal.point = decimal.count + found->exponent;
+  decimal.is_negative = is_negative;
+  decimal.drop_zeros_at_end();
   return decimal;
 }
 
@@ -141,7 +223,8 @@
   if (value == Real{0}) {
     text += '0';
   } else {
-    append_decimal(text, decimal_of(exponent_text(value, buffer)));
+    const std::optional<Decimal> decimal = decimal_by_arithmetic(value);
+    append_decimal(text, decimal ? *decimal : decimal_of(exponent_text(value, buffer)));
   }
 }
 
